A LayerSelector without panes is a tab strip for its integer parameter, but two of its options do nothing there. "skipselected" still shows the selected value's tab, and "scrolling" ignores the wheel. Both should work on the value tabs as they do on a pane's layers, with the wheel wrapping at both ends. A parameter that is on none of the tabs should have no tab left out.

Presses also use slightly different tab edges than the drawing, so near an edge the neighbouring tab gets chosen. In both modes a press should choose the tab drawn under it.

The strip has two sources of tabs: the layers of the first client pane, or the value texts of the bound parameter when there is no pane. draw handles both, but the options are written for the pane case only. In draw, `skip` requires `first != nullptr`, so a parameter strip always shows every tab. In mouseWheel, the line `if (!m_scrolling || first == nullptr) return;` ends the call before anything happens. A user who turns on either option for a parameter strip sees no effect at all.

The second problem is that the geometry exists twice. draw insets the bounds by 1.5 on each side and divides the remaining length by the number of tabs. mouseDown starts 1 point inside the bounds and divides the length minus 2. The two sets of tab edges meet in the middle of the strip and drift apart towards its ends, by just under half a point at most.

Half a point is enough to matter on narrow tabs. Take a horizontal strip at x 0, 100 points wide, with a pane of 10 layers. Each tab is drawn 9.7 points wide starting at 1.5, so the second tab begins at 11.2 and a press at x 11 is on the first tab. mouseDown computes floor(10 * 10 / 98), which is 1, and chooses the second layer. With the drawn geometry the result is floor(9.5 / 9.7), which is 0, the tab under the pointer.

These two problems belong together. If I added skipping to the parameter branch of mouseDown on its own, I would write a third version of the place arithmetic, and it would have to agree with draw about which tab is missing. I prefer to describe the strip once and let both painting and presses ask that description. The options then follow from it for both sources.

The description is a small class, TabStrip, in the file's anonymous namespace. It takes the bounds, the direction, the number of tabs, the selected tab and whether that tab is left out. It distinguishes places, which are positions along the strip, from tabs, which are layer or value indices. tabAt turns a place into a tab by stepping over the one left out, placeRect gives the rectangle to paint, and tabUnder gives the tab for a point. Keeping it in this file also means that the class declaration stays as it is.

Two further helpers, countTabs and selectedTab, answer how many tabs there are and which one is selected, from the pane if there is one and otherwise from the value texts and m_value. draw, mouseDown and mouseWheel all need exactly these two answers. The rounding from a value to a tab, and the way back, also appear in selectByName, setClientPane, setParameterValue and chooseLayer. I give them the names tabOfValue and valueOfTab and use them there with the same arguments, so those functions compute the same numbers as before.

The selected tab needs care in parameter mode. A parameter that follows the preference convention can hold -1, meaning the stored default, and tabOfValue then gives -1. draw already handles that by highlighting nothing. With skipping, taking one place away regardless would squeeze four tabs into room for three, so TabStrip only leaves a tab out when the selection is a real index. The wheel handles -1 well too: a step up gives tab 0, and a step down gives -2, which wraps to the last tab.

As an example of skipping, take a strip at x 0, 103 points wide, for a parameter from 0 to 3 whose value is 1, with skipselected on. Today all four tabs are drawn, and a press at x 40 gives floor(39 * 4 / 101), which is 1, so the value does not move. Under the new rule three places share 100 points. The press falls in the place with index 1, and because tab 1 is left out, that place holds tab 2. The parameter becomes 2, and on the next paint tab 1 is back and tab 2 is missing.

For the wheel, take a parameter from 1 to 4 at value 4 with scrolling on. Today nothing happens. With the change the selected tab is 3, a positive delta gives 4, which wraps to 0, and the parameter becomes 1. I require a bound parameter when there is no pane, because otherwise the step would have nothing to set. The base class declares beginWheelEdit and endWheelEdit around a wheel edit, with gestures and an undo step per bound parameter, so the host side of such an edit is probably covered already.

For setting the value I reuse chooseLayer instead of writing to the parameter separately in each input function. Without panes its loop over the client slots finds nothing, and it then sends the tab plus m_minimum to port 0, which is the number a press should produce. With m_alwaysSyncToPrefs it also calls storeDefaultView. That function stores a layer name, so it should do nothing without a pane, but this is worth confirming. The extra redraw at the end is harmless.

Some press behaviour has to survive the rewrite. In pane mode a press less than 1 point from the start of the strip, or in the last point at its end, chooses nothing today, because the computed index falls outside the layers. I keep that as an explicit test on the position. In parameter mode such a press is clamped to the first or last value, and tabUnder clamps in the same way. The comparison of the layer count with the current layer can go: it holds whenever the current layer is a valid index, and tabUnder already answers -1 when there is no tab.

One parameter case has no tabs to hit. When the value texts are empty, draw paints no tabs, yet a press still sets the value in proportion to its position. I leave that formula in place for exactly this case. Building a strip from the raw range would mean turning an arbitrarily large span into a tab count, and no drawn tab exists that the press would have to match. The wheel does nothing there, since countTabs gives 0.

Tests should pin the agreement between painting and pressing: for several widths and tab counts, a press just inside either edge of each drawn tab must choose that tab, horizontally and vertically. The x 11 case above makes a good concrete check in pane mode, and the same width with ten values covers parameter mode. A press on the outermost point should still leave a pane's layer alone.

For the options without a pane, tests should cover skipping with a value in the middle, with the first and the last value, with a single value, which must stay visible, and with -1 under the preference convention, where every tab must remain. The wheel needs a step in each direction, both wraps, a minimum other than 0, and the two cases in which it must do nothing: scrolling off, and no parameter bound.

@@ -46,6 +46,70 @@
     kSelMenuSkipSelected = 4,
 };
 
+// The tab a value of the bound parameter stands on, and back: tab 0 is
+// `minimum`. A value outside the range gives an index outside the tabs.
+int32_t tabOfValue(float value, float minimum) {
+    return static_cast<int32_t>(std::floor(value - minimum + 0.5f));
+}
+
+float valueOfTab(int32_t tab, float minimum) {
+    return static_cast<float>(tab) + minimum;
+}
+
+// The tabs are the layers of the first pane, or the value texts without one.
+int32_t countTabs(const ZT_ViewControl* pane, const std::vector<std::string>& valueTexts) {
+    return pane != nullptr ? pane->getNumLayers() : static_cast<int32_t>(valueTexts.size());
+}
+
+int32_t selectedTab(const ZT_ViewControl* pane, float value, float minimum) {
+    return pane != nullptr ? pane->getCurrentLayer() : tabOfValue(value, minimum);
+}
+
+// Where the tabs of a strip lie, for painting and for presses alike: they
+// share the frame inside the border evenly. A place is a position along the
+// strip, a tab the index of a layer or value. With `leaveOutSelected` the
+// selected tab gets no place and the others close up; a selection outside
+// the tabs (a parameter on its stored default) leaves none out.
+class TabStrip {
+public:
+    TabStrip(const ZT_Rect& bounds, bool vertical, int32_t count, int32_t selected,
+             bool leaveOutSelected)
+        : m_frame{bounds.x + 1.5f, bounds.y + 1.5f, bounds.w - 3.0f, bounds.h - 3.0f},
+          m_vertical(vertical),
+          m_leftOut(leaveOutSelected && selected >= 0 && selected < count ? selected : -1),
+          m_places(m_leftOut >= 0 ? count - 1 : count),
+          m_along((vertical ? m_frame.h : m_frame.w) / std::max(1, m_places)) {}
+
+    const ZT_Rect& frame() const { return m_frame; }
+    int32_t places() const { return m_places; }
+
+    int32_t tabAt(int32_t place) const {
+        return m_leftOut >= 0 && place >= m_leftOut ? place + 1 : place;
+    }
+
+    ZT_Rect placeRect(int32_t place) const {
+        const float offset = m_along * static_cast<float>(place);
+        return m_vertical ? ZT_Rect{m_frame.x, m_frame.y + offset, m_frame.w, m_along}
+                          : ZT_Rect{m_frame.x + offset, m_frame.y, m_along, m_frame.h};
+    }
+
+    // The tab drawn under `point`; beyond the frame the tab at that end.
+    // -1 when there are no tabs or no room for them.
+    int32_t tabUnder(const vec2& point) const {
+        if (m_places <= 0 || m_along <= 0.0f) return -1;
+        const float distance = m_vertical ? point.y - m_frame.y : point.x - m_frame.x;
+        const int32_t place = static_cast<int32_t>(std::floor(distance / m_along));
+        return tabAt(std::min(m_places - 1, std::max(0, place)));
+    }
+
+private:
+    ZT_Rect m_frame;
+    bool m_vertical;
+    int32_t m_leftOut;  // -1: every tab has a place
+    int32_t m_places;
+    float m_along;  // the length of one place
+};
+
 }  // namespace
 
 ZT_ViewControl* ZT_View_LayerSelector::create(ZT_ViewMan* viewMan, const ZT_Rect* bounds) {
@@ -76,7 +140,7 @@
     for (int32_t i = 0; i < first->getNumLayers(); ++i) {
         const char* layer = first->getLayerName(i);
         if (layer == nullptr || std::strcmp(layer, name) != 0) continue;
-        float value = static_cast<float>(i) + (m_preferenceConvention ? 0.0f : m_minimum);
+        float value = valueOfTab(i, m_preferenceConvention ? 0.0f : m_minimum);
         ZT_STD::printv("%s set by name to %s", getName(), name);
         changeParameterValue(0, &value);
         // Without a bound parameter nothing routes the value to the panes.
@@ -93,8 +157,7 @@
     if (pane == nullptr || held || !m_clients.holds(pane)) return;
     ZT_ViewControl* first = m_clients.getClient(0);
     if (first == nullptr || m_ports[0].parameter == nullptr) return;
-    const int32_t layer =
-        static_cast<int32_t>(std::floor(m_value - (m_preferenceConvention ? 0 : m_minimum) + 0.5f));
+    const int32_t layer = tabOfValue(m_value, m_preferenceConvention ? 0.0f : m_minimum);
     if (layer >= 0 && layer < first->getNumLayers() && layer != pane->getCurrentLayer())
         pane->setLayer(layer);
 }
@@ -165,7 +228,7 @@
         }
     }
     if (first == nullptr) return;
-    const int32_t layer = static_cast<int32_t>(std::floor(m_value - m_minimum + 0.5f));
+    const int32_t layer = tabOfValue(m_value, m_minimum);
     if (layer != first->getCurrentLayer() && layer >= 0 && layer < first->getNumLayers()) {
         ZT_STD::printv("%s sets pane to layer %d", getName(), layer);
         for (int32_t s = 0; s < LayerSelectionExtension::kSlots; ++s)
@@ -183,8 +246,9 @@
 void ZT_View_LayerSelector::chooseLayer(int32_t layer) {
     for (int32_t s = 0; s < LayerSelectionExtension::kSlots; ++s)
         if (ZT_ViewControl* pane = m_clients.getClient(s)) pane->setLayer(layer);
+    // Without panes the tabs are the parameter's values: only it follows.
     if (m_ports[0].parameter != nullptr) {
-        float value = static_cast<float>(layer) + m_minimum;
+        float value = valueOfTab(layer, m_minimum);
         changeParameterValue(0, &value);
     }
     if (m_alwaysSyncToPrefs) storeDefaultView();
@@ -195,7 +259,8 @@
     const float length = (m_vertical ? m_bounds.h : m_bounds.w) - 2.0f;
     const float start = (m_vertical ? m_bounds.y : m_bounds.x) + 1.0f;
     const float position = m_vertical ? point.y : point.x;
-    if (ZT_ViewControl* first = m_clients.getClient(0)) {
+    ZT_ViewControl* first = m_clients.getClient(0);
+    if (first != nullptr) {
         if ((modifiers & ZT_Modifier::Control) != 0) {
             if (!boundToOrdinaryParameter() && !m_alwaysSyncToPrefs && m_viewMan != nullptr) {
                 m_viewMan->beginMenu(this, &point, 0);
@@ -206,29 +271,34 @@
             }
             return false;
         }
-        const int32_t n = first->getNumLayers();
-        const int32_t tabs = tabCount(n);
-        if (tabs <= 0 || length <= 0.0f) return false;
-        int32_t i = static_cast<int32_t>(std::floor(tabs * (position - start) / length));
-        if (m_skipSelected && n > 1 && i >= first->getCurrentLayer()) ++i;
-        if (n != first->getCurrentLayer() && i >= 0 && i < n) chooseLayer(i);
+        // The outermost point at either end chooses no layer.
+        if (position < start || position >= start + length) return false;
+    } else if (m_ports[0].parameter == nullptr || length <= 0.0f) {
         return false;
     }
-    if (m_ports[0].parameter != nullptr && length > 0.0f) {
-        float v =
-            std::floor((position - start) * (m_maximum - m_minimum + 1.0f) / length + m_minimum);
-        v = std::min(m_maximum, std::max(m_minimum, v));
-        changeParameterValue(0, &v);
-    }
+    const int32_t count = countTabs(first, m_valueTexts);
+    if (first != nullptr || count > 0) {
+        const TabStrip strip(m_bounds, m_vertical, count, selectedTab(first, m_value, m_minimum),
+                             tabCount(count) < count);
+        const int32_t tab = strip.tabUnder(point);
+        if (tab >= 0) chooseLayer(tab);
+        return false;
+    }
+    // A range without value texts shows no tabs: the press takes the value
+    // at its share of the length.
+    float v = std::floor((position - start) * (m_maximum - m_minimum + 1.0f) / length + m_minimum);
+    v = std::min(m_maximum, std::max(m_minimum, v));
+    changeParameterValue(0, &v);
     return false;
 }
 
 void ZT_View_LayerSelector::mouseWheel(float delta, uint32_t) {
     ZT_ViewControl* first = m_clients.getClient(0);
-    if (!m_scrolling || first == nullptr) return;
-    const int32_t n = first->getNumLayers();
+    if (!m_scrolling) return;
+    if (first == nullptr && m_ports[0].parameter == nullptr) return;
+    const int32_t n = countTabs(first, m_valueTexts);
     if (n <= 0) return;
-    int32_t next = first->getCurrentLayer() + (delta > 0.0f ? 1 : -1);
+    int32_t next = selectedTab(first, m_value, m_minimum) + (delta > 0.0f ? 1 : -1);
     if (next >= n) next = 0;
     if (next < 0) next = n - 1;
     chooseLayer(next);
@@ -301,24 +371,16 @@
     context->setFontSize(9.0f);
     ZT_Colour* border = m_colours[kSelBorder];
     if (border != nullptr) {
-        ZT_Rect frame = {m_bounds.x + 1.5f, m_bounds.y + 1.5f, m_bounds.w - 3.0f,
-                         m_bounds.h - 3.0f};
+        // The tabs: pane layers, or value texts without a pane.
+        const int32_t count = countTabs(first, m_valueTexts);
+        const int32_t selected = selectedTab(first, m_value, m_minimum);
+        const TabStrip strip(m_bounds, m_vertical, count, selected, tabCount(count) < count);
+        ZT_Rect frame = strip.frame();
         context->setColour(border);
         context->strokeRect(&frame, 1.0f);
-        // The tabs: pane layers, or value texts without a pane.
-        const int32_t count =
-            first != nullptr ? first->getNumLayers() : static_cast<int32_t>(m_valueTexts.size());
-        const int32_t selected = first != nullptr
-                                     ? first->getCurrentLayer()
-                                     : static_cast<int32_t>(std::floor(m_value - m_minimum + 0.5f));
-        const bool skip = first != nullptr && m_skipSelected && count > 1;
-        const int32_t tabs = skip ? count - 1 : count;
-        const float along = (m_vertical ? frame.h : frame.w) / std::max(1, tabs);
-        int32_t slot = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (skip && i == selected) continue;
-            ZT_Rect tab = m_vertical ? ZT_Rect{frame.x, frame.y + along * slot, frame.w, along}
-                                     : ZT_Rect{frame.x + along * slot, frame.y, along, frame.h};
+        for (int32_t place = 0; place < strip.places(); ++place) {
+            const int32_t i = strip.tabAt(place);
+            ZT_Rect tab = strip.placeRect(place);
             const bool isSelected = i == selected;
             if (isSelected) {
                 ZT_Colour* fill = m_colours[kSelBackgroundHilite] != nullptr
@@ -341,7 +403,6 @@
             vec2 a = {tab.x, tab.y};
             vec2 b = m_vertical ? vec2{tab.x + tab.w, tab.y} : vec2{tab.x, tab.y + tab.h};
             context->drawLine(&a, &b, 1.0f);
-            ++slot;
         }
     }
     if (ZT_Graphic* g = m_graphics[1]) {
